The round-trip test for recorder descriptions claims that its direct checks catch a member that is lost from the text, but most members have no such check, and some are never moved from their defaults. A lost tray position, delay or disc flag would go unnoticed. Please make the tests notice the loss of any member of a description, its drive, its disc or its faults. Cover each kind of disc and each kind of fault too, and check more of the defaults that apply when a text leaves members out.

The round-trip test writes RichDescription to text, reads it back and compares the two texts. Its own comment names the limit of that comparison: if ToText leaves a member out, both texts lack it and still compare equal. The direct checks after the comparison are meant to close this hole, so the test is only as good as the list of members they look at.

That list is short. For the drive it holds vendor and delays.calibrate, and beside them only readyAt is checked at the top level. For the disc it holds the profile of the medium, the first sector of the last session and the length of the open session. For the faults it holds their number and the lasting flag of the first one. RichDescription sets number, canLoadMedia and trayOpen as well, yet no direct check reads them back.

Take canLoadMedia as an example. RichDescription sets it to false, while its default is true. Suppose ToText stopped writing it. FromText would then presumably leave it at true, the second text would lack the member just as the first does, and the present test would pass. With a direct EXPECT_FALSE on back.drive.canLoadMedia, the value true fails at once and the failing line names the member.

A second group of members is weaker still, because RichDescription never touches them: product, revision, unplugged, profiles, spareFiles and six of the seven delays. A direct check alone would not help there, since a lost member comes back with its default and the default is what went in. These members first need unusual values, and only then does reading them back prove anything.

For the delays I give all seven a value of their own, none equal to its default. Distinct values matter as much as unusual ones. If finish were stored under the name of prepare, equal values would hide the mix-up, whereas 6.5 against 0.75 shows it. All seven are multiples of a quarter, so they are exact in binary and can be compared with EXPECT_EQ, as calibrate is today at 0.25.

The names stay modest. The product and the revision are short plain strings, because the vendor already carries the accented letter that tests the encoding. The profiles are 0x09, 0x14 and 0x1B, which are the published numbers for CD-R, sequential DVD-RW and DVD+R, so a sensible reader has no reason to refuse them. The spare files follow the disc-N.iso pattern and use numbers other than the 4 of the rich disc's own file.

Three flags of a disc are awkward to add to RichDescription: closed, upsideDown and formatted. The rich disc has an open session, and a closed disc with an open session contradicts itself. FromText may accept it today, but I don't want a test to rest on that. I therefore check the flags in a separate test, on a DVD-RW with one finished session of 100 sectors.

That test sets one flag at a time and then looks at all five. For example, with closed set, the disc must come back with closed true and with writeProtected, upsideDown, formatted and quicklyBlanked false. This finds a lost flag, and also one that is read under the name of another, which a disc with several flags set at once could hide. A small table of names and member pointers keeps it to one loop, and the name in the failure message tells which flag is wrong.

I considered giving Description an equality operator and comparing whole objects. That would be shorter here, but it belongs in the program's own header, and its only use would be in tests. A failure would also say only that two descriptions differ, without telling where. Separate checks cost more lines but point at the member, and they match the style the test already has.

The kinds of disc and fault are stored by key, so each kind is a chance for a wrong or doubled key. RichDescription covers one disc and two faults. The loop over AllMedia takes every kind of disc that the program lists, including any added later. Pressed discs have a capacity of 0 in that table because they are as large as their contents, so the helper gives them 1000 sectors instead of writing a disc without room.

For the faults no such listing function exists, so the test names the thirteen kinds itself. It plans them all in one description, with sectors from 100 upwards for the kinds that have a sector and 0 for the rest. The lasting flag alternates, so a value that is always true or always false cannot pass. If two kinds shared a key, one of them would come back as the other, and the comparison by position would fail.

The test for omitted members gains from the same attention. At present it looks at the product, the tray, the capacity and the sessions. I add the plugged state, the ability to load a disc, one delay, readyAt, the faults, the spare files, the open session, the five flags and secondsToReady. A reader that started from wrong initial values for these would pass today. I also assert that the disc exists before it is dereferenced, so a missing disc fails cleanly.

No existing expectation goes away. In the round-trip test I also assert that there are two sessions and that the open session is present before reading them, because last() on an empty list or a dereferenced empty optional would end the run instead of reporting a failure. The comment about direct checks has to mention where the remaining flags are covered, as otherwise it would promise more than that one test does.

RichDescription is shared, so any other test that uses it will work on a longer text; that should only give it more positions to try, though I still have to check that the run time stays small. What remains to be confirmed by running is that every member really is stored. I expect so, since a recorder's description is kept in its folder and loaded again by the drive. Should one of the new checks fail, it has found exactly the kind of loss these tests exist to find.

@@ -14,16 +14,28 @@
     // one that is kept.
     Description rich = NewDescription();
     rich.drive.vendor = u"ÉTABLI"_s;
+    rich.drive.product = u"GRAVEUR 16X"_s;
+    rich.drive.revision = u"2.07"_s;
     rich.drive.number = 3;
     rich.drive.canLoadMedia = false;
+    rich.drive.unplugged = true;
+    rich.drive.profiles = {0x09, 0x14, 0x1B};
     rich.drive.realTiming = true;
     rich.drive.speeds[u"bd-r"_s] = {4390};
-    rich.drive.delays.calibrate = 0.25;
+    // All different, so that a delay stored under the name of another is noticed too.
+    rich.drive.delays = {.tray = 0.5,
+        .ready = 1.25,
+        .format = 2.5,
+        .prepare = 0.75,
+        .calibrate = 0.25,
+        .finish = 6.5,
+        .quickErase = 12.5};
     rich.trayOpen = true;
     // A value beyond 32 bits, which must survive the text unchanged.
     rich.readyAt = 1'700'000'000'123;
     rich.faults = {{.kind = FaultKind::MediumError, .sector = 17, .lasting = true},
         {.kind = FaultKind::TrayStuck}};
+    rich.spareFiles = {u"disc-5.iso"_s, u"disc-7.iso"_s};
     Disc disc;
     disc.medium = FindMedium(u"dvd-rw");
     disc.capacity = 2'298'496;
@@ -38,6 +50,36 @@
     return rich;
 }
 
+/// A yes-or-no member of a disc, with its name for a failed check.
+struct DiscMark {
+    const char* name;
+    bool Disc::*member;
+};
+
+constexpr DiscMark kDiscMarks[] = {{"closed", &Disc::closed},
+    {"writeProtected", &Disc::writeProtected},
+    {"upsideDown", &Disc::upsideDown},
+    {"formatted", &Disc::formatted},
+    {"quicklyBlanked", &Disc::quicklyBlanked}};
+
+Disc EmptyDisc(const MediumFacts& medium)
+{
+    Disc disc;
+    disc.medium = &medium;
+    // A pressed disc has no capacity of its own; it gets that of some small contents.
+    disc.capacity = medium.capacity > 0 ? medium.capacity : 1000;
+    disc.sectorFile = u"disc-1.iso"_s;
+    return disc;
+}
+
+std::optional<Disc> DiscAgain(const Disc& disc)
+{
+    // Returns the disc as it comes back from the text of a recorder that holds it.
+    Description description = NewDescription();
+    description.disc = disc;
+    return FromText(ToText(description)).disc;
+}
+
 qint32 ErrorOf(const QByteArray& text)
 {
     // Returns the error number that FromText raises, or 0 when the text is accepted.
@@ -50,18 +92,98 @@
 {
     // Comparing the two texts checks every member that ToText writes. The direct checks below also
     // catch a member that ToText leaves out, since both texts would then lack it and still compare
-    // equal.
+    // equal. The marks that the rich disc leaves unset are checked in EachMarkOfADiscComesBackAlone.
     const Description back = FromText(ToText(RichDescription()));
     EXPECT_EQ(ToText(back), ToText(RichDescription()));
     EXPECT_EQ(back.drive.vendor, u"ÉTABLI"_s);
+    EXPECT_EQ(back.drive.product, u"GRAVEUR 16X"_s);
+    EXPECT_EQ(back.drive.revision, u"2.07"_s);
+    EXPECT_EQ(back.drive.number, 3);
+    EXPECT_FALSE(back.drive.canLoadMedia);
+    EXPECT_TRUE(back.drive.unplugged);
+    EXPECT_EQ(back.drive.profiles, (QList<qint32> {0x09, 0x14, 0x1B}));
+    EXPECT_EQ(back.drive.speeds.value(u"bd-r"_s), (QList<quint32> {4390}));
+    EXPECT_TRUE(back.drive.realTiming);
+    EXPECT_EQ(back.drive.delays.tray, 0.5);
+    EXPECT_EQ(back.drive.delays.ready, 1.25);
+    EXPECT_EQ(back.drive.delays.format, 2.5);
+    EXPECT_EQ(back.drive.delays.prepare, 0.75);
     EXPECT_EQ(back.drive.delays.calibrate, 0.25);
+    EXPECT_EQ(back.drive.delays.finish, 6.5);
+    EXPECT_EQ(back.drive.delays.quickErase, 12.5);
+    EXPECT_TRUE(back.trayOpen);
     EXPECT_EQ(back.readyAt, 1'700'000'000'123);
     ASSERT_TRUE(back.disc);
     EXPECT_EQ(back.disc->medium->profile, 0x14);
+    EXPECT_EQ(back.disc->capacity, 2'298'496);
+    EXPECT_EQ(back.disc->sectorFile, u"disc-4.iso"_s);
+    ASSERT_EQ(back.disc->sessions.size(), 2);
+    EXPECT_EQ(back.disc->sessions.first().firstSector, 0);
+    EXPECT_EQ(back.disc->sessions.first().sectors, 100);
     EXPECT_EQ(back.disc->sessions.last().firstSector, 2148);
+    EXPECT_EQ(back.disc->sessions.last().sectors, 16);
+    ASSERT_TRUE(back.disc->open);
+    EXPECT_EQ(back.disc->open->firstSector, 4212);
     EXPECT_EQ(back.disc->open->sectors, 5);
+    EXPECT_TRUE(back.disc->writeProtected);
+    EXPECT_TRUE(back.disc->quicklyBlanked);
+    EXPECT_EQ(back.disc->secondsToReady, 9);
+    EXPECT_EQ(back.spareFiles, (QStringList {u"disc-5.iso"_s, u"disc-7.iso"_s}));
     ASSERT_EQ(back.faults.size(), 2);
+    EXPECT_EQ(back.faults.first().kind, FaultKind::MediumError);
+    EXPECT_EQ(back.faults.first().sector, 17);
     EXPECT_TRUE(back.faults.first().lasting);
+    EXPECT_EQ(back.faults.last().kind, FaultKind::TrayStuck);
+    EXPECT_FALSE(back.faults.last().lasting);
+}
+
+TEST(DescriptionTest, EachMarkOfADiscComesBackAlone)
+{
+    // One mark is set at a time, so one that is read under the name of another is noticed too.
+    for (const DiscMark& set : kDiscMarks) {
+        Disc disc = EmptyDisc(*FindMedium(u"dvd-rw"));
+        disc.sessions = {drive::SessionFacts {.firstSector = 0, .sectors = 100}};
+        disc.*set.member = true;
+        const std::optional<Disc> back = DiscAgain(disc);
+        ASSERT_TRUE(back) << set.name;
+        for (const DiscMark& mark : kDiscMarks) {
+            EXPECT_EQ((*back).*mark.member, disc.*mark.member)
+                << mark.name << " with " << set.name << " set";
+        }
+    }
+}
+
+TEST(DescriptionTest, EveryKindOfDiscComesBack)
+{
+    for (const MediumFacts& medium : AllMedia()) {
+        const std::string key = medium.key.toString().toStdString();
+        const Disc disc = EmptyDisc(medium);
+        const std::optional<Disc> back = DiscAgain(disc);
+        ASSERT_TRUE(back) << key;
+        EXPECT_EQ(back->medium->key.toString(), medium.key.toString());
+        EXPECT_EQ(back->capacity, disc.capacity) << key;
+    }
+}
+
+TEST(DescriptionTest, EveryKindOfFaultComesBack)
+{
+    Description planned = NewDescription();
+    for (const FaultKind kind : {FaultKind::MediumError, FaultKind::LossOfStreaming,
+             FaultKind::Removed, FaultKind::Unplugged, FaultKind::Altered, FaultKind::Swallowed,
+             FaultKind::ReadError, FaultKind::SlowRead, FaultKind::Swapped, FaultKind::GoneAtRead,
+             FaultKind::NeverReady, FaultKind::TrayStuck, FaultKind::EraseFails}) {
+        const qsizetype at = planned.faults.size();
+        planned.faults.append(Fault {
+            .kind = kind, .sector = HasSector(kind) ? 100 + at : 0, .lasting = at % 2 == 0});
+    }
+    const QList<Fault> back = FromText(ToText(planned)).faults;
+    ASSERT_EQ(back.size(), planned.faults.size());
+    for (qsizetype at = 0; at < back.size(); ++at) {
+        const Fault& fault = planned.faults.at(at);
+        EXPECT_EQ(back.at(at).kind, fault.kind) << at;
+        EXPECT_EQ(back.at(at).sector, fault.sector) << at;
+        EXPECT_EQ(back.at(at).lasting, fault.lasting) << at;
+    }
 }
 
 TEST(DescriptionTest, WhatIsLeftOutIsAsUsual)
@@ -71,9 +193,21 @@
     const Description back
         = FromText(R"({"version": 1, "disc": {"type": "dvd+r", "sectorFile": "disc-1.iso"}})");
     EXPECT_EQ(back.drive.product, u"VIRTUAL BD-RE"_s);
+    EXPECT_TRUE(back.drive.canLoadMedia);
+    EXPECT_FALSE(back.drive.unplugged);
+    EXPECT_EQ(back.drive.delays.tray, 1.5);
     EXPECT_FALSE(back.trayOpen);
+    EXPECT_EQ(back.readyAt, 0);
+    EXPECT_TRUE(back.faults.isEmpty());
+    EXPECT_TRUE(back.spareFiles.isEmpty());
+    ASSERT_TRUE(back.disc);
     EXPECT_EQ(back.disc->capacity, 2'295'104);
     EXPECT_TRUE(back.disc->sessions.isEmpty());
+    EXPECT_FALSE(back.disc->open);
+    for (const DiscMark& mark : kDiscMarks) {
+        EXPECT_FALSE((*back.disc).*mark.member) << mark.name;
+    }
+    EXPECT_EQ(back.disc->secondsToReady, 0);
 }
 
 TEST(DescriptionTest, ATextThatIsNoneIsRefused)
